The fake PC/SC service works out its answers from reader state in a more roundabout way than it needs to. The test for a present card is spelled out twice with opposite polarity, and status polling keeps a flag only to translate it into a result code at the end. Simplify this so the rules are easy to read and extend, with every answer unchanged.

Two functions ask the same question of a reader's state. `addReader` tests `(state & PcscState::present) != 0` as half of the condition for showing an ATR, and `connect` tests `(found->state & PcscState::present) == 0` to decide on `PcscCode::noCard`. Both mean "is there a card in this reader", but the reader of the code has to decode a mask and a comparison each time, and the comparison is inverted in the second place. `getStatusChange` has a different detour: it collects `hasChanged` with an `||` over all rows, and only the return statement says that true means success and false means timeout.

I give the presence test a name, `hasCard`, and put the ATR rule next to it as `atrFor`, since that rule is built on the presence test. Both depend only on the state bits, so they belong in an unnamed namespace and not in the class, and the header stays as it is. `addReader` then only stores a row. A general helper that tests any bit would also remove the repeated masks, but `connect` would still have to say which bit stands for a card, and that is the knowledge I want in one place. The mute test has a single use, so it stays a local constant inside `atrFor`.

In `getStatusChange` I hold the result code itself. It starts as `PcscCode::timeout` and becomes `PcscCode::success` when a reader's state differs from the row's `known`. The comment about success and timeout moves up to that variable, because the rule now starts there. The early return for an unknown reader stays inside the loop, so rows before it are still updated and the collected result is still discarded. Nothing sets the result back to timeout, which matches the way `||` keeps a true value.

Some inputs show that the answers hold. A reader added with `PcscState::present | PcscState::mute` gets an empty ATR today; under the new lines `hasCard` is true, `isMute` is true, and the ATR is again empty. The same reader still passes the presence check in `connect`, because that check ignores the mute bit. With `PcscState::empty`, both versions give an empty ATR and `noCard`. Tests also add states such as `PcscState::present | 0x00070000`, and the mask ignores those upper bits as before, so the ATR is `3B80800101`. For polling, take two rows where the first reader's state equals `known` and the second differs: the flag ends true today and the result variable ends as success. If both are equal, or there are no rows at all, both versions return timeout.

No caller has to change. The tests that use the fake should pass untouched, and they are the right check for a change that keeps behaviour. The cases worth pinning down are a mute card that has no ATR but can be connected, and a poll where only an earlier row differs, since that one would catch a result overwritten by a later, unchanged row.

@@ -16,11 +16,22 @@
 
 namespace tovi::test {
 
+namespace {
+
+// Whether a reader in this state holds a card, mute or not.
+constexpr bool hasCard(std::uint32_t state) { return (state & PcscState::present) != 0; }
+
+// A card that is missing or mute shows no ATR, and every present, unmuted card gets the same
+// fixed one.
+Blob atrFor(std::uint32_t state) {
+    const bool isMute = (state & PcscState::mute) != 0;
+    return hasCard(state) && !isMute ? octets("3B80800101") : Blob();
+}
+
+}  // namespace
+
 void FakePcscService::addReader(const std::string& name, std::uint32_t state) {
-    // A card that is missing or mute shows no ATR, and every present, unmuted card gets the same
-    // fixed one.
-    const bool hasAtr = (state & PcscState::present) != 0 && (state & PcscState::mute) == 0;
-    readers.push_back({name, 0, state, hasAtr ? octets("3B80800101") : Blob()});
+    readers.push_back({name, 0, state, atrFor(state)});
 }
 
 std::function<std::shared_ptr<IPcscService>()> FakePcscService::factory() {
@@ -66,18 +77,18 @@
     // The wait comes before the states are read, so anything `onWait` does to `readers` shows in
     // this answer.
     if (patience.count() > 0) sleep(patience);
-    bool hasChanged = false;
+    // Every row gets the changed flag, but the result is success only if some reader's state
+    // differs from the row's `known`; otherwise the call reports a timeout.
+    Code result = PcscCode::timeout;
     for (PcscReaderState& row : states) {
         const PcscReaderState* reader = find(row.reader);
         // Rows before an unknown reader have already been updated.
         if (reader == nullptr) return PcscCode::unknownReader;
         row.state = reader->state | PcscState::changed;
         row.atr = reader->atr;
-        // Every row gets the changed flag, but the result is success only if some reader's state
-        // differs from the row's `known`; otherwise the call reports a timeout.
-        hasChanged = hasChanged || reader->state != row.known;
+        if (reader->state != row.known) result = PcscCode::success;
     }
-    return hasChanged ? PcscCode::success : PcscCode::timeout;
+    return result;
 }
 
 IPcscService::Code FakePcscService::connect(const std::string& reader, PcscConnection& connection) {
@@ -85,7 +96,7 @@
     if (code != PcscCode::success) return code;
     const PcscReaderState* found = find(reader);
     if (found == nullptr) return PcscCode::unknownReader;
-    if ((found->state & PcscState::present) == 0) return PcscCode::noCard;
+    if (!hasCard(found->state)) return PcscCode::noCard;
     connection = {handle, isT0};
     return PcscCode::success;
 }
